The four-group distance bootstrap, pdistbootshow3, carries its own copy of the replicate loop that the two-group entry points already share. It also repeats the choice of mean shape and distance that pdistbootshow2 makes. A correction to resampling, workspace handling or the stored distances therefore has to be made twice, and the two versions can drift apart unnoticed. Two-group and four-group bootstraps should run through the same replicate loop, and the two functions should take their mean and distance from one shared choice. Results, consumption of random draws, errors and the order of the per-replicate callbacks must stay as they are.

There are two replicate loops here doing one job. two_group_bootstrap builds a Resamples workspace per block, draws, takes two means and stores one distance per replicate. pdistbootshow3 does the same with four groups and two distances, and then adds a subtraction. Both pass the same progress words, the same draws_of count and the same replicate_grain to run_replicates, so the surrounding call is duplicated along with the body.

The cause is that two_group_bootstrap fixes the number of groups inside its body. It names bmean1 and bmean2, indexes r.boot[0] and r.boot[1], and writes to a one-row plist. A four-group caller has no way in, although Resamples itself is already sized from whatever list of groups it receives. The limit therefore sits in the loop body and not in the resampling.

The second duplication is easier to miss. pdistbootshow2 passes consensus_mean and pdisthds2 as arguments, while pdistbootshow3 calls the same two functions by name, six calls in all. If someone changes the distance for one of them, nothing in the code says that the other was meant to follow. I want that pairing written down once, with both functions referring to it.

The generalisation that fits is a list of groups read as consecutive pairs. Groups 1 and 2 form the first pair, and groups 3 and 4 form the second. The new pair_distances returns a matrix with one row per pair and one column per replicate. For 1000 replicates, two groups give a 1 x 1000 matrix, which has the shape plist has today, and four groups give a 2 x 1000 matrix whose rows stand for plist and plist3.

I considered running the two-group driver twice from pdistbootshow3, once for groups 1 and 2 and once for groups 3 and 4. That changes the results. Today one replicate draws all four groups in turn, so with 10 rows in every group, replicate 0 uses draws 0 to 39 and replicate 1 starts at draw 40. Two separate runs would give the first pair draws 20 to 39 for its second replicate, and the pairing behind the difference column would no longer come from one joint draw. All four groups have to go through a single run.

The order inside a replicate matters as well. Today pdistbootshow3 draws every group, then takes all four means, and only then computes distances. I keep that order: the draw comes first, a step in Resamples takes every mean in group order, and the loop over pairs follows. If group 3 makes its mean function throw, that error still comes before any distance of the same replicate is computed. Taking the means pair by pair would look equally natural, but it could change which error comes first when both a mean and a distance fail.

Placing the means in Resamples gives each block its own room for them. Since the workspace is constructed inside the block body, two blocks on different threads do not share means, just as they do not share boot. A block writes only the result columns from begin up to but not including end. The matrix is stored by columns, so one replicate's values for both pairs lie next to each other.

The callback needs care because it exists only on the two-group path. Today the driver keeps 2 * count means when show is set, and calls show after run_replicates has returned, in replicate order. I want pair_distances to know nothing about callbacks, so it takes an optional destination for the means instead. two_group_bootstrap passes one only when show is set, and then runs the same closing loop over it.

The slots in that destination come out the same as now for two groups. Replicate i starts at i times the number of groups, so replicate 3 uses slots 6 and 7, exactly what 2 * i and 2 * i + 1 give today. When no destination is passed, nothing is kept beyond the current replicate, so pdistbootfull, pdistbootshow2 and pdistbootshow3 do not pay for storing every mean. Moving a mean out of the workspace is safe, because the next replicate assigns a new matrix to that element before it is read again.

The difference can move out of the loop. Suppose a replicate gives 0.5 for the first pair and 0.25 for the second. The present code stores 0.5, 0.25 and 0.25 in its three lists. The new code stores 0.5 and 0.25 in one column, and subtracting the second row from the first afterwards gives 0.25 for that replicate. The operands and the operation are the same, so the value is the same double, and the difference still belongs to one replicate's joint draw.

The summaries do not change in substance. bootstrap_summary takes a matrix by const reference, and passing a row of distances creates a temporary 1 x count matrix, the same shape as the lists it receives today. The three calls keep their order of first, third and difference, so an alpha too small for the replicate count fails at the same point as before. The ten output columns are filled from the same three rows, and the two echoes still read plist3d, which is why I keep that name.

For the shared choice of functions I use a small struct holding the mean shape and the distance, with one constant for each combination in use. The alternative is to keep two loose function pointers as parameters, but then pdistbootshow2 and pdistbootshow3 would each still spell out their pair. A template over the two functions would also work, yet the present code already calls through pointers, and I see no reason to instantiate the loop once per combination.

One precondition is new: the list must hold an even number of groups. Both callers build their list with a fixed two or four entries, so I state the pairing in the comment and add no runtime check. Groups of different row counts need nothing special, because each resample keeps its own group's row count and draws_of is computed from the same list that is handed to Resamples.

A useful test gives every group a single row. Each resample is then that row whatever the draw, so columns 1 to 5 of pdistbootshow3 must equal pdistbootshow2 on groups 1 and 2, and columns 8 to 10 must equal the first, second and fifth values of pdistbootshow2 on groups 3 and 4. Groups with several rows and a fixed seed should be pinned to the values the present code gives, which protects the draw order. For sbrdistbootshow with 5 replicates and an alpha of 0.5, show should be called five times with the means in replicate order, and the returned row should match a call without a callback from the same stream state.

@@ -1,9 +1,10 @@
 /*
  * Bootstraps the distance between group mean shapes. Each replicate resamples every group's rows
- * with replacement, takes a mean shape of each resample and records one distance between means.
- * The two-group entry points differ only in the mean-shape and distance functions they hand to a
- * shared driver. The four-group one also records the distance between groups 3 and 4, and the
- * per-replicate difference of the two distances. Replicates run in blocks through run_replicates,
+ * with replacement, takes a mean shape of each resample and records one distance between means for
+ * each pair of groups. Every entry point runs its replicates through pair_distances and names the
+ * mean shape and distance to use as a PairMethod. The four-group one has two pairs, 1-2 and 3-4,
+ * and also summarises the per-replicate difference of their distances. Replicates run in blocks
+ * through run_replicates,
  * and each block has its own stream copy and its own Resamples workspace. Each distance list is
  * reduced by bootstrap_summary to bounds, fixed percentiles and a standard deviation.
  */
@@ -68,12 +69,28 @@
 rt::Matrix full_consensus_mean(rt::Matrix& boot) { return detail::consensus_pcafull_form_in(boot); }
 rt::Matrix column_mean(rt::Matrix& boot) { return detail::column_mean(boot); }
 
+// What a bootstrap measures: the mean shape it takes of each resample, and the distance it records
+// between the two means of a pair of groups.
+struct PairMethod {
+    MeanShape mean_shape;
+    Distance distance;
+};
+
+// Full consensus means, compared after a full Procrustes fit.
+constexpr PairMethod full_fit_method{&full_consensus_mean, &fullpdist};
+// Consensus means, compared after a partial Procrustes fit; shared by pdistbootshow2 and
+// pdistbootshow3, whose distances are meant to be the same measure.
+constexpr PairMethod partial_fit_method{&consensus_mean, &pdisthds2};
+// Column means of rows already registered, compared without a fit.
+constexpr PairMethod registered_method{&column_mean, &pdistbc};
+
 // The groups of a bootstrap, and a block's room for one replicate's
-// resamples of them.
+// resamples of them and the mean shapes of those.
 struct Resamples {
-    // Keeps pointers to the groups, not copies, so they must outlive the object. boot holds one
-    // matrix per group, and rows is scratch reused across groups and replicates.
-    explicit Resamples(const std::vector<const rt::Matrix*>& groups) : data(groups), boot(groups.size()) {}
+    // Keeps pointers to the groups, not copies, so they must outlive the object. boot and means
+    // hold one matrix per group, and rows is scratch reused across groups and replicates.
+    explicit Resamples(const std::vector<const rt::Matrix*>& groups)
+        : data(groups), boot(groups.size()), means(groups.size()) {}
 
     // Resamples every group in turn, each row ceil(m u_j) for its own m
     // draws u_j, into boot.
@@ -97,9 +114,16 @@
         }
     }
 
+    // Takes the mean shape of every group's resample, in group order, into
+    // means. May alter boot, which the next draw refills.
+    void take_means(MeanShape mean_shape) {
+        for (std::size_t g = 0; g < boot.size(); ++g) means[g] = mean_shape(boot[g]);
+    }
+
     const std::vector<const rt::Matrix*> data;
     std::vector<rt::Matrix> boot;
     std::vector<rt::Index> rows;
+    std::vector<rt::Matrix> means;
 };
 
 // Draws per replicate, and numbers a replicate works through.
@@ -121,33 +145,49 @@
 
 constexpr const char* progress_words = "Bootstrap distances";
 
+// Runs count replicates over groups that come in pairs: 1 and 2, then 3 and 4, so their number is
+// even. Element (p, i) of the result is the distance between the two means of pair p in replicate
+// i. Where kept_means is given, it receives every mean: replicate by replicate, in group order.
+rt::Matrix pair_distances(const std::vector<const rt::Matrix*>& groups, rt::Index count,
+                          const PairMethod& method, std::vector<rt::Matrix>* kept_means) {
+    const std::size_t pairs = groups.size() / 2;
+    // Preallocated so each block writes only the slots of its own replicates, with no sharing
+    // between threads.
+    rt::Matrix distances = rt::Matrix::Zero(static_cast<rt::Index>(pairs), count);
+    if (kept_means) kept_means->resize(static_cast<std::size_t>(count) * groups.size());
+    run_replicates(progress_words, count, draws_of(groups), replicate_grain(values_of(groups)),
+                   [&](rt::Index begin, rt::Index end, rt::RandomStream& draws) {
+                       // One workspace per block, so blocks on different threads never share boot,
+                       // rows or means.
+                       Resamples r(groups);
+                       for (rt::Index i = begin; i < end; ++i) {
+                           // Every group is resampled before any mean, and every mean is taken
+                           // before any distance.
+                           r.draw(draws);
+                           r.take_means(method.mean_shape);
+                           for (std::size_t p = 0; p < pairs; ++p) {
+                               // distance returns a matrix; only its first element is kept.
+                               distances(static_cast<rt::Index>(p), i) =
+                                   method.distance(r.means[2 * p], r.means[2 * p + 1])(0, 0);
+                           }
+                           if (kept_means) {
+                               const std::size_t slot = static_cast<std::size_t>(i) * groups.size();
+                               for (std::size_t g = 0; g < groups.size(); ++g)
+                                   (*kept_means)[slot + g] = std::move(r.means[g]);
+                           }
+                       }
+                   });
+    return distances;
+}
+
 rt::Matrix two_group_bootstrap(const rt::Matrix& data1, const rt::Matrix& data2, double nboots, double alpha,
-                               MeanShape mean_shape, Distance distance, const ReplicateMeans& show) {
+                               const PairMethod& method, const ReplicateMeans& show) {
     // Floors nboots; a non-finite value or one below 1 is an error.
     const rt::Index count = detail::replicate_count(nboots);
     const std::vector<const rt::Matrix*> groups{&data1, &data2};
-    // Preallocated so each block writes only the slots of its own replicates, with no sharing
-    // between threads.
-    rt::Matrix plist = rt::Matrix::Zero(1, count);
     // The means of every replicate, kept for `show` until the loop has ended.
-    std::vector<rt::Matrix> means(show ? static_cast<std::size_t>(2 * count) : 0);
-    run_replicates(progress_words, count, draws_of(groups), replicate_grain(values_of(groups)),
-                   [&](rt::Index begin, rt::Index end, rt::RandomStream& draws) {
-                       // One workspace per block, so blocks on different threads never share boot
-                       // or rows.
-                       Resamples r(groups);
-                       for (rt::Index i = begin; i < end; ++i) {
-                           r.draw(draws);
-                           rt::Matrix bmean1 = mean_shape(r.boot[0]);
-                           rt::Matrix bmean2 = mean_shape(r.boot[1]);
-                           // distance returns a matrix; only its first element is kept.
-                           plist(0, i) = distance(bmean1, bmean2)(0, 0);
-                           if (show) {
-                               means[static_cast<std::size_t>(2 * i)] = std::move(bmean1);
-                               means[static_cast<std::size_t>(2 * i + 1)] = std::move(bmean2);
-                           }
-                       }
-                   });
+    std::vector<rt::Matrix> means;
+    const rt::Matrix plist = pair_distances(groups, count, method, show ? &means : nullptr);
     // show runs after every block has finished, on this thread and in replicate order. Block
     // bodies may not touch graphics or the console.
     for (rt::Index i = 0; show && i < count; ++i)
@@ -161,46 +201,31 @@
                          double alpha) {
     // Full consensus means with fullpdist. Of the two-group entry points, only sbrdistbootshow
     // passes a show callback.
-    return two_group_bootstrap(data1, data2, nboots, alpha, &full_consensus_mean, &fullpdist, nullptr);
+    return two_group_bootstrap(data1, data2, nboots, alpha, full_fit_method, nullptr);
 }
 
 rt::Matrix pdistbootshow2(const rt::Matrix& data1, const rt::Matrix& data2, double nboots,
                           double alpha) {
-    return two_group_bootstrap(data1, data2, nboots, alpha, &consensus_mean, &pdisthds2, nullptr);
+    return two_group_bootstrap(data1, data2, nboots, alpha, partial_fit_method, nullptr);
 }
 
 rt::Matrix sbrdistbootshow(const rt::Matrix& data1, const rt::Matrix& data2, double nboots,
                            double alpha, const ReplicateMeans& show) {
-    return two_group_bootstrap(data1, data2, nboots, alpha, &column_mean, &pdistbc, show);
+    return two_group_bootstrap(data1, data2, nboots, alpha, registered_method, show);
 }
 
 rt::Matrix pdistbootshow3(const rt::Matrix& data1, const rt::Matrix& data2, const rt::Matrix& data3,
                           const rt::Matrix& data4, double nboots, double alpha) {
     const rt::Index count = detail::replicate_count(nboots);
-    // One replicate draws groups 1 to 4 in turn, so draws_of counts the rows of all four.
+    // One run over all four groups, so that each replicate draws groups 1 to 4 in turn. Row 0 of
+    // the distances is the pair 1-2, row 1 the pair 3-4.
     const std::vector<const rt::Matrix*> groups{&data1, &data2, &data3, &data4};
-    rt::Matrix plist = rt::Matrix::Zero(1, count);
-    rt::Matrix plist3 = rt::Matrix::Zero(1, count);
-    rt::Matrix plist3d = rt::Matrix::Zero(1, count);
-    run_replicates(progress_words, count, draws_of(groups), replicate_grain(values_of(groups)),
-                   [&](rt::Index begin, rt::Index end, rt::RandomStream& draws) {
-                       Resamples r(groups);
-                       for (rt::Index i = begin; i < end; ++i) {
-                           // Groups 1 to 4 resampled in turn, before any mean.
-                           r.draw(draws);
-                           const rt::Matrix bmean1 = consensus_mean(r.boot[0]);
-                           const rt::Matrix bmean2 = consensus_mean(r.boot[1]);
-                           const rt::Matrix bmean3 = consensus_mean(r.boot[2]);
-                           const rt::Matrix bmean4 = consensus_mean(r.boot[3]);
-                           plist(0, i) = pdisthds2(bmean1, bmean2)(0, 0);
-                           plist3(0, i) = pdisthds2(bmean3, bmean4)(0, 0);
-                           // The difference is paired within each replicate, so its bounds come
-                           // from the joint draws, not from the two separate summaries.
-                           plist3d(0, i) = plist(0, i) - plist3(0, i);
-                       }
-                   });
-    const rt::Matrix first = detail::bootstrap_summary(plist, alpha);
-    const rt::Matrix third = detail::bootstrap_summary(plist3, alpha);
+    const rt::Matrix distances = pair_distances(groups, count, partial_fit_method, nullptr);
+    // The difference is paired within each replicate, so its bounds come from the joint draws, not
+    // from the two separate summaries.
+    const rt::Matrix plist3d = distances.row(0) - distances.row(1);
+    const rt::Matrix first = detail::bootstrap_summary(distances.row(0), alpha);
+    const rt::Matrix third = detail::bootstrap_summary(distances.row(1), alpha);
     const rt::Matrix difference = detail::bootstrap_summary(plist3d, alpha);
 
     // Columns 1 to 5 summarise the 1-2 distance, 6 and 7 are the difference's bounds, and 8 to 10
